The byte pattern in the DuplicateGlobalBlock tests repeats every 256 bytes, so a large copy whose contents are displaced by whole pages still compares equal to its source. The pattern should expose such displacements, and a test should confirm that it does.

Pattern fills a block with BYTE(i * 7 + 3). Because 7 is odd, that sequence takes 256 steps to return to its start, and then it repeats exactly. The comment says that a shifted copy shows up, but this holds only for shifts that are not a multiple of 256. Pages are 4096 bytes or larger, and GlobalAlloc maps blocks of 1 MiB and more from the system, so a displacement by whole pages is a plausible fault in a large copy. A content comparison built on the present pattern cannot detect it.

I keep the existing term and add the number of the 256-byte run to it, spread over the positions: the index modulo 4 selects which of the run number's four low bytes is added. Two different runs then differ in at least one of those bytes, so no two whole runs are equal at any size these tests could use. Simply adding the run number to every byte would be shorter, but only its low 8 bits would survive, and the pattern would repeat after 64 KiB. A random generator would also avoid a short period, but the bytes would be harder to predict by hand and the guarantee harder to state.

At index 4096 the present expression gives 3, the same as at index 0. With the run number 16 added, it gives 19. At index 65536 both forms give 3, because the low byte of run 256 is 0, but at index 65537 the value changes from 10 to 11. Within the first 256 bytes the run number is 0, so smaller blocks keep their present contents and the values quoted in the comment stay correct.

The guarantee deserves its own test, because a weak pattern makes no other check fail. I compare a 3 MiB pattern with itself at shifts of 1, 256, 4096, 64 Ki and 1 Mi bytes and expect a difference each time. Under the present expression only the shift of 1 passes. The 64 Ki shift also guards against a simplification that keeps just the low byte of the run number.

@@ -24,11 +24,16 @@
   LiveBlockCheck noLeaks_;
 };
 
-// Since 7 is odd, the bytes repeat only after 256, so a shifted copy shows up: 3, 10, 17 and so
-// on, 255 at index 36 and 6 at index 37.
+// Since 7 is odd, i * 7 + 3 repeats only after 256 bytes: 3, 10, 17 and so on, 255 at index 36 and
+// 6 at index 37. The number of the 256-byte run is added to that, a different one of its four low
+// bytes at each of four neighbouring positions, so that no two runs are equal and a copy shifted by
+// whole pages shows up as well.
 Bytes Pattern(std::size_t n) {
   Bytes bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = BYTE(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t run = i / 256;
+    bytes[i] = BYTE(i * 7 + 3 + (run >> (i % 4 * 8)));
+  }
   return bytes;
 }
 
@@ -55,6 +60,15 @@
       GlobalFree(copy);
       GlobalFree(source);
     }
+  }
+}
+
+TEST_F(DuplicateGlobalBlockTest, AShiftedPatternDiffersFromThePattern) {
+  const Bytes bytes = Pattern(std::size_t(3) << 20);
+  for (std::size_t shift : {std::size_t(1), std::size_t(256), std::size_t(4096),
+                            std::size_t(1) << 16, std::size_t(1) << 20}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift << " bytes");
+    EXPECT_NE(Bytes(bytes.begin() + shift, bytes.end()), Pattern(bytes.size() - shift));
   }
 }
 
